The popup's fades ignore the opacity the window already has. Hiding it during its fade-in makes it flash up to nearly full opacity first. A second hide starts the fade-out again, and showing it while it is visible or fading out drops it to invisible first.

Fades should run on from what is on screen. When the countdown has started the fade-out, bringing the pointer back to the popup or the tray icon should bring the popup back, while an explicit hide stays final. A manual start-up display that takes over another display should stay until it is closed.

The popup fades by stepping through `m_fadeValues` on a 30 ms timer, with `m_fadeIndex` pointing at the next value. Both places that start a fade build the table as if the window were in a fixed state. `ShowPopup` assumes it starts from nothing and calls `ApplyOpacity(0)`. `HidePopup` assumes the target is on screen and takes the values of `FadeInValues` backwards from just below the target. Neither asks what opacity the window has at that moment.

That assumption holds when each fade finishes before the next call, but a fade takes sixteen steps of 30 ms, about half a second, so a call in the middle is easy to produce. With a target of 192 the values go up by 12. If `HidePopup` with `Hover` arrives after three fade-in steps, the window has opacity 36. The present table starts at 180, so the popup brightens to 180 on the next tick and then takes fifteen more ticks to vanish. It should go 24, 12, 0 and be gone after three ticks.

The opposite direction has the same fault. Suppose a fade-out has taken four steps and the window is at 144 when `ShowPopup` runs for a hover. The present lines stop the fade-out, set the opacity to 0 and climb again from 12, so the popup blinks. Continuing means the values 156, 168, 180 and 192. A popup that is already fully visible also drops to 0 when a fading reason shows it again, although there is nothing to fade.

A second hide during a fade-out is the third case. The fade branch of `HidePopup` does not look at `m_fadeOut`, so it rebuilds the table, resets the index and calls `start()` again. At 144 the next value becomes 180 instead of 132. The tray code calls `HidePopup(TPopupReason::Hover)`, and so does the popup's own input code, so two hides in quick succession are realistic. The right answer is to let the running fade finish.

The first two cases need the opacity currently shown. I could read `windowOpacity()` back, but `ApplyOpacity` converts the 0-255 value to a fraction, and Qt probably stores that with its own rounding, so the result could be one off from the table value. The table already holds the exact number. If every table begins with the opacity the fade starts from, and `m_fadeIndex` starts at 1, then `m_fadeValues[m_fadeIndex - 1]` is the shown opacity from the moment the timer starts, even before the first tick. This needs no new member and so no change to the class declaration.

When no fade runs, a visible popup is taken to be at `TargetOpacity()`, which is what `HidePopup` assumes today, and a hidden one counts as 0. Two file-local helpers build the tables. The fade-in table keeps the values above the start, and the fade-out table keeps those below it and ends with 0. Both still use `FadeInValues`, so the step size stays a sixteenth of the target and a shortened fade simply takes fewer ticks. I prefer this to squeezing sixteen steps into the remaining range, because the speed on screen then stays the same.

Complete fades must emit exactly the `fadeStepped` values they emit now, and small targets need care here. A target of 8 gives 0 as its first fade-in value, so a plain "greater than the start" test would drop a step when starting from 0. The fade-in helper therefore takes the whole table when it starts at 0. The fade-out helper takes everything below the target when it starts at the target or above, which also keeps the step count for a target of 0.

The setting may also change while a fade runs. A fade-in that begins above a lowered target finds no larger value in the table, so the helper appends the target, and the popup settles there in one step. If the start equals the target, the table holds only the start value. `ShowPopup` then applies it and starts no timer, while the guard at the top of `FadeStep` covers the same case when the popup is brought back during a fade-out.

The countdown has a related gap. `CountdownTick` looks at the pointer once, and if it is away it calls `HidePopup`, which stops every countdown timer. From then on nobody looks at the pointer again. A user who moves back onto the popup a moment after the fade has begun watches it disappear under the pointer. Now that a fade can turn round at any opacity, it makes sense to check the pointer during the fade-out as well.

I keep the reason's countdown timer running for this. After a timed hide that has started a fade-out, `CountdownTick` calls `StartCountdown` again with the same reason and sets the counter to 0, so each 100 ms tick checks the pointer. When the pointer is back, the fade-out stops, a fade-in runs from the shown opacity, and the counter gets the usual two seconds. At the first check the fade-out has typically taken three steps, so a target of 192 is at 156 and climbs through 168 and 180 to 192. For a hover, `m_shownByHover` must become true again, because `HidePopup` has cleared it.

An explicit hide must not be undone in this way: someone who dismisses the popup may well have the pointer resting on it. This follows without an extra flag, because `HidePopup` stops all three countdowns and only `CountdownTick` starts one again. An explicit hide during a timed fade-out therefore also ends the watching, and the fade simply runs out. The last fade-out step has to stop the countdowns too, or a tick would reach a hidden window and hide it a second time.

The left button needs separate treatment. Today it keeps a visible popup open, which suits a drag. During the fade-out, however, a click elsewhere in the program would also count, and bringing the popup back for that would be surprising. So the pointer test moves into a helper of its own, with the same margins of 16 and 8 pixels. The button counts only for the decision to start hiding.

Leaving a countdown running during the fade-out affects one reason in `ShowPopup`. A manual start-up display skips `StartCountdown`, so a countdown already running would hide it later, although the comment there says it stays until it is closed. `StartCountdown` already has a case for `StartupManual` that starts nothing after the stops. Calling it for every reason fixes this, and it also covers a manual display that takes over an ordinary hover countdown.

Tests should pin down that a complete fade-in emits `FadeInValues(target)` and that a complete fade-out emits the same values reversed, without the target and with 0 at the end. A hide after a few fade-in steps should emit only falling values below the last one, and a second hide should not raise the opacity. For the return of the pointer, a `pointerOverTrayIcon` hook that turns true during a timed fade-out should leave the popup visible, with `ShownByHover()` true and no `hidden` signal. The same hook turning true after an explicit `HidePopup` should still end with the popup hidden.

@@ -7,6 +7,11 @@
  * the window, or the left button is down. Hiding stores the rectangle in the state settings before
  * any fade-out. m_placing marks geometry changes made by the code itself, so the move and resize
  * handlers leave them alone.
+ *
+ * A fade always runs on from the opacity on screen. Its table begins with that opacity and the
+ * index starts at 1, so m_fadeValues[m_fadeIndex - 1] is what the window shows while a fade runs.
+ * A fade-out that a countdown started keeps that countdown ticking, and the popup comes back when
+ * the pointer returns before the fade ends. Any other hide stops the countdowns and is final.
  */
 #include "mainwin/popupwindow.h"
 
@@ -37,7 +42,7 @@
 constexpr int kCountdownTickMs = 100;
 // Added back when a tick finds a reason to stay: 2000 / 100 means the check repeats after 20 more
 // ticks.
-constexpr int kCountdownRestartMs = 2000; // the pointer still there: two more seconds
+constexpr int kCountdownRestartMs = 2000; // the pointer still there, or back: two more seconds
 // A preview starts at 2000 ms, that is 20 ticks, before its first check.
 constexpr int kPreviewMs = 2000;
 constexpr int kHoverMargin = 16; // pixels around a hover popup that keep it open
@@ -62,6 +67,48 @@
 bool Fades(TPopupReason reason)
 {
   return reason == TPopupReason::Hover || reason == TPopupReason::StartupAuto;
+}
+
+// The table of a fade-in that runs on from the opacity `from`: `from` itself, then the steps above
+// it up to `target`. With target 192 and from 144 that is 144, 156, 168, 180, 192.
+std::vector<int> FadeInTable(int from, int target)
+{
+  std::vector<int> table{from};
+  for (const int value : FadeInValues(target)) {
+    // From 0 every step counts, also the zeros a small target begins with.
+    if (from == 0 || value > from)
+      table.push_back(value);
+  }
+  // A start above a target lowered meanwhile finds no step; it goes to the target in one.
+  if (table.back() != target)
+    table.push_back(target);
+  return table;
+}
+
+// The table of a fade-out that runs on from the opacity `from`: `from` itself, then the fade-in's
+// steps backwards below it, ending at 0. With target 192 and from 36 that is 36, 24, 12, 0.
+std::vector<int> FadeOutTable(int from, int target)
+{
+  const std::vector<int> up = FadeInValues(target);
+  std::vector<int> table{from};
+  // The reversed first element is the target itself and is skipped. From the target or above,
+  // every step below the target is taken.
+  for (auto it = up.rbegin() + 1; it != up.rend(); ++it) {
+    if (from >= target || *it < from)
+      table.push_back(*it);
+  }
+  table.push_back(0);
+  return table;
+}
+
+// Whether the pointer is where it keeps a popup shown for `reason` open: on the tray icon, or
+// inside the outer frame grown on each side by 16 px for a hover and 8 px for the other reasons.
+bool PointerKeepsOpen(const QWidget& window, const TPopupEnvironment& env, TPopupReason reason)
+{
+  if (env.pointerOverTrayIcon && env.pointerOverTrayIcon())
+    return true;
+  const int margin = reason == TPopupReason::Hover ? kHoverMargin : kOtherMargin;
+  return window.frameGeometry().adjusted(-margin, -margin, margin, margin).contains(QCursor::pos());
 }
 
 } // namespace
@@ -110,7 +157,8 @@
   }
   m_fadeIn.setInterval(kFadeStepMs);
   m_fadeOut.setInterval(kFadeStepMs);
-  // Both fades step through m_fadeValues with one shared index, one value per tick.
+  // Both fades step through m_fadeValues with one shared index, one value per tick. Only one of
+  // them runs at a time, and whoever starts one stops the other first.
   connect(&m_fadeIn, &QTimer::timeout, this, [this] { FadeStep(true); });
   connect(&m_fadeOut, &QTimer::timeout, this, [this] { FadeStep(false); });
 }
@@ -283,21 +331,28 @@
   // Only a hover sets the flag; other reasons leave it as it was.
   if (reason == TPopupReason::Hover)
     m_shownByHover = true;
-  // A fade-out still running is stopped, so a new show takes over a popup that was fading away.
+  // The opacity on screen, read before the fades stop: nothing for a hidden popup, the last step
+  // of a running fade, else the setting.
+  int shown = 0;
+  if (isVisible())
+    shown = Fading() ? m_fadeValues[m_fadeIndex - 1] : TargetOpacity();
+  // A fade still running is stopped, so a new show takes over a popup that was fading away.
+  m_fadeIn.stop();
   m_fadeOut.stop();
   PlacePopup();
   const bool opacity = OpacityWorks();
-  // Fade-in: the window appears at opacity 0 and the timer then steps through FadeInValues up to
-  // the target.
+  // Fade-in: a hidden window appears at opacity 0, a visible one keeps the opacity it has, and the
+  // timer then steps up to the target.
   if (opacity && m_settings.PopupWindow().slowDisplay && Fades(reason)) {
     m_fadeTarget = TargetOpacity();
-    m_fadeValues = FadeInValues(m_fadeTarget);
-    m_fadeIndex = 0;
-    ApplyOpacity(0);
+    m_fadeValues = FadeInTable(shown, m_fadeTarget);
+    m_fadeIndex = 1;
+    ApplyOpacity(shown);
     show();
-    m_fadeIn.start();
+    // A popup already at the target has only its start value in the table and nothing to fade.
+    if (m_fadeValues.size() > 1)
+      m_fadeIn.start();
   } else {
-    m_fadeIn.stop();
     // Without translucency support, the window shows fully opaque whatever the setting says.
     ApplyOpacity(opacity ? TargetOpacity() : 255);
     show();
@@ -310,9 +365,9 @@
     m_list->ShowRow(m_list->RowOfDate(m_list->KeptSelectedDate()), false, -1);
   }
   m_firstShow = false;
-  // A manual start-up display stays until it is closed; every other reason starts its countdown.
-  if (reason != TPopupReason::StartupManual)
-    StartCountdown(reason);
+  // Called for every reason, since it also stops the countdown of a display taken over. A manual
+  // start-up display gets none of its own and stays until it is closed.
+  StartCountdown(reason);
   // A preview leaves the focus where the user is editing the settings.
   if (takeFocus && reason != TPopupReason::Preview)
     activateWindow();
@@ -340,7 +395,7 @@
     m_startupCountdown.start();
     break;
   case TPopupReason::StartupManual:
-    break;
+    break; // no countdown: the user closes it
   }
 }
 
@@ -350,17 +405,37 @@
   m_countdown -= kCountdownTickMs;
   if (m_countdown > 0)
     return;
-  const int margin = m_countdownReason == TPopupReason::Hover ? kHoverMargin : kOtherMargin;
-  // The outer frame grown on each side: 16 px around a hover popup, 8 px for the other reasons.
-  const QRect keepOpen = frameGeometry().adjusted(-margin, -margin, margin, margin);
-  const bool stay = (m_env.pointerOverTrayIcon && m_env.pointerOverTrayIcon()) ||
-                    keepOpen.contains(QCursor::pos()) || (QGuiApplication::mouseButtons() & Qt::LeftButton);
-  if (stay) {
+  const bool pointerKeeps = PointerKeepsOpen(*this, m_env, m_countdownReason);
+  // The fade-out started below still runs: the pointer coming back turns it round. The left button
+  // does not count here, or a click elsewhere in the program would bring the popup back.
+  if (m_fadeOut.isActive()) {
+    if (!pointerKeeps)
+      return;
+    m_fadeOut.stop();
+    // HidePopup has cleared the flag of a hover popup, which is now shown again.
+    if (m_countdownReason == TPopupReason::Hover)
+      m_shownByHover = true;
+    // Back up from the opacity the fade-out has reached.
+    m_fadeTarget = TargetOpacity();
+    m_fadeValues = FadeInTable(m_fadeValues[m_fadeIndex - 1], m_fadeTarget);
+    m_fadeIndex = 1;
+    m_fadeIn.start();
+    m_countdown = kCountdownRestartMs;
+    return;
+  }
+  // A held left button keeps a popup open that is not fading out yet, such as during a drag.
+  if (pointerKeeps || (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
     m_countdown = kCountdownRestartMs;
     return;
   }
   // Hides with the reason that showed the popup, so hover and automatic start-up popups fade out.
   HidePopup(m_countdownReason);
+  // HidePopup stops the countdowns. While its fade-out runs, this one goes on at zero, so that
+  // every tick looks for the pointer.
+  if (m_fadeOut.isActive()) {
+    StartCountdown(m_countdownReason);
+    m_countdown = 0;
+  }
 }
 
 void TfmPopupWindow::StoreRect()
@@ -379,23 +454,25 @@
     StoreRect();
   if (reason == TPopupReason::Hover)
     m_shownByHover = false;
+  // The opacity on screen, read before the fade-in stops: the last step of a running fade, else
+  // the setting.
+  const int shown = Fading() ? m_fadeValues[m_fadeIndex - 1] : TargetOpacity();
   // Every countdown and any fade-in stop; a running fade-out is stopped only on the immediate path
-  // below.
+  // below. Without a countdown nothing looks for the pointer, so this hide is final unless
+  // CountdownTick, having called it, starts its countdown again.
   m_hoverCountdown.stop();
   m_previewCountdown.stop();
   m_startupCountdown.stop();
   m_fadeIn.stop();
   if (isVisible() && OpacityWorks() && m_settings.PopupWindow().slowDisplay && Fades(reason)) {
+    // A popup already fading out just goes on; starting again would light it up once more.
+    if (m_fadeOut.isActive())
+      return;
+    // Down by a sixteenth of the target each step, from the opacity a fade-in has reached or from
+    // the target.
     m_fadeTarget = TargetOpacity();
-    // Down by a sixteenth each step: the fade-in's values backwards, ending at 0.
-    std::vector<int> up = FadeInValues(m_fadeTarget);
-    m_fadeValues.clear();
-    // The reversed first element, the target already shown, is skipped and 0 is appended: up
-    // values 16, 32, 48 give 32, 16, 0.
-    for (auto it = up.rbegin() + 1; it != up.rend(); ++it)
-      m_fadeValues.push_back(*it);
-    m_fadeValues.push_back(0);
-    m_fadeIndex = 0;
+    m_fadeValues = FadeOutTable(shown, m_fadeTarget);
+    m_fadeIndex = 1;
     m_fadeOut.start();
     return;
   }
@@ -408,7 +485,8 @@
 void TfmPopupWindow::FadeStep(bool in)
 {
   QTimer& timer = in ? m_fadeIn : m_fadeOut;
-  // An empty or used-up table stops the timer without touching the opacity.
+  // A used-up table, such as one holding only its start value, stops the timer without touching
+  // the opacity.
   if (m_fadeIndex >= m_fadeValues.size()) {
     timer.stop();
     return;
@@ -424,6 +502,9 @@
     return;
   timer.stop();
   if (!in) {
+    // The countdown that watched for the pointer during the fade-out has nothing left to watch.
+    for (QTimer* countdown : {&m_hoverCountdown, &m_previewCountdown, &m_startupCountdown})
+      countdown->stop();
     hide();
     ApplyOpacity(TargetOpacity()); // the next show starts from the setting
     emit hidden();
@@ -436,8 +517,9 @@
   // closes every window and goes on only when each one closed: at once, without a
   // fade. Closing it never ends the program (WA_QuitOnClose is off).
   HidePopup(TPopupReason::Hover);
-  // HidePopup with Hover may have started a fade-out. It is cut short here, the opacity reset and
-  // hidden emitted, because the close itself takes the window away now.
+  // HidePopup with Hover may have started a fade-out or left a running one alone. Either is cut
+  // short here, the opacity reset and hidden emitted, because the close itself takes the window
+  // away now. HidePopup has stopped the countdowns, so the pointer cannot bring the popup back.
   if (m_fadeOut.isActive()) {
     m_fadeOut.stop();
     ApplyOpacity(TargetOpacity());
